The page tests chain `MeterNotifyHub` behind `ParamNotifyHub`, yet no test subscribes to the meter hub or notifies it. Listener behaviour is judged by the repaints and flushes of the page's own fields, so the words a hub hands over are never compared.

Please cover a listener that is not a field of the page. It should hear a model's change with the right kind, id and source, and a meter sample with the right value and id. After another page has been shown, it should hear neither. Otherwise a stale subscription or swapped words could go unnoticed.

`SetUp` resets both hubs and then appends `MeterNotifyHub` to `ParamNotifyHub.head.next`, so the fixture reproduces the chain a page activation receives. None of the tests makes use of the second link. If activation stopped at the first hub, the parameter side would look healthy while meter subscriptions survived every page switch. The hub's declared contract is that page activation clears both hubs, so this is existing behaviour that only lacks a check.

The second gap is in what the tests can observe. The check just above the new tests sets `models[0]` to 8 and compares `Repainted()` with a vector holding `&fields[0]`. That proves a notification arrived, but it says nothing about the words it carried. A model sends its hub the id first and the kind second, and the hub hands listeners the kind first and the id second. A field probably repaints without looking closely at every word, so a mistake in that exchange might never reach the paint log.

I therefore want a listener that keeps exactly what it is told. `Listener` is a `UiObject` head followed by a vector, and `ListenerProc` stores the three words of each `UiMsg_Notify` and answers 0 to anything else. `Heard` has an equality operator, so whole vectors can be compared, which catches a duplicate notification as well as a wrong word. The alternative is to count rows through `count` alone, but a count cannot tell whether the right words are delivered. Another field would not do either, because it shows only repaints and the page subscribes it again by itself.

For a parameter change, the test shows the first page and only then subscribes the listener, since showing a page clears the hub and an earlier subscription would be lost. It subscribes under `models[1].id` instead of a literal, so it depends on the id the model really announces. Setting `models[1]` to 42 must leave one entry: `kUiNotifyChange`, which is 1001, then the model's id, then the address of `models[1]`. With the present checks the same 42 could at most be seen as a repaint. If the hub passed the id and the kind in the model's order, the new comparison would fail.

The test then goes to the second page and back to the first. The page's two fields subscribe again, but nobody subscribes the listener again, so `ParamNotifyHub.count` must be 2 and not 3. The value set afterwards is 43, because an unchanged 42 would notify nobody and the silence would prove nothing. I clear `heard` just before that, so the empty vector speaks only about the last change.

For the meter hub, the listener subscribes to id 0x4001 after the first page is shown. A sample of 30 must arrive as 30, 0x4001 and 0, because the hub puts the second word of the notification first. This delivery check comes before the page switch on purpose: without it, an empty `heard` at the end could just as well mean that the subscription never worked. After the second page is shown, `MeterNotifyHub.count` must be 0, and a sample of 31 must leave `heard` empty. Today neither sample is sent anywhere, so a leftover meter row would pass unseen.

The lifetime of the listener needs a little care, because the hubs are global and keep raw pointers. It is a fixture member like the fields, and the fixture already resets the hubs in its teardown, so no row outlives it. Its head is initialised in `SetUp` with `UiObject_Init`, the same way the recorder's head is set up. It gets no owner and is appended to no container, which is what keeps page activation from subscribing it.

Nothing in the existing tests has to change. The listener is subscribed only inside the two new tests, so the others run with the same hub contents as before, and the flush test that follows still has just the page's fields listening. What the new tests pin down is the order of the words, a single delivery per change, and the clearing of both chained hubs when another page is shown.

@@ -45,6 +45,28 @@
     return PageBase_Proc(o, msg, a, b, c);
 }
 
+// The three words of one notification, as the hub hands them to a listener.
+struct Heard {
+    intptr_t a;
+    intptr_t b;
+    intptr_t c;
+
+    bool operator==(const Heard& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+// A listener that is on no page: it keeps what it is told, and no activation subscribes it.
+struct Listener {
+    UiObject head;
+    std::vector<Heard> heard;
+};
+intptr_t ListenerProc(UiObject* o, int msg, intptr_t a, intptr_t b, intptr_t c)
+{
+    if (msg != UiMsg_Notify) {
+        return 0;
+    }
+    reinterpret_cast<Listener*>(o)->heard.push_back(Heard{a, b, c});
+    return 1;
+}
+
 class PageNotifyTest : public RecordingTest {
 protected:
     void SetUp() override
@@ -52,6 +74,7 @@
         RecordingTest::SetUp();
         NotifyHub_ResetForTest();
         UiChain_Append(&ParamNotifyHub.head.next, &MeterNotifyHub.head);
+        UiObject_Init(&listener.head, &ListenerProc, nullptr, nullptr);
         Switcher_InitStatic(&root, nullptr, nullptr);
         // Builds switcher, page, body panel, fields from the outside in. Both fields sit on the
         // first page and the second page's body stays empty, so showing it leaves the hub without
@@ -99,6 +122,7 @@
     Panel bodies[2];
     ParamModel models[2];
     ValueField fields[2];
+    Listener listener;  // subscribed only by the tests that need it
 };
 
 TEST_F(PageNotifyTest, AShownPageRepaintsExactlyTheFieldOfAChangedModel)
@@ -134,6 +158,38 @@
     EXPECT_EQ(Repainted(), (std::vector<const void*>{&fields[0]}));
 }
 
+TEST_F(PageNotifyTest, AListenerOutsideThePageHearsAChangeUntilAnotherPageIsShown)
+{
+    // Showing a page clears the hub, so the listener subscribes afterwards.
+    Send(&root, UiMsg_Set, UiProp_ChildIndex, 0);
+    Send(&ParamNotifyHub, UiMsg_Subscribe, models[1].id, 0, W(&listener));
+    Send(&models[1], UiMsg_Set, UiProp_Value, 42);
+    // The model sends the id first and the kind second; a listener gets them the other way round.
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{Heard{kUiNotifyChange, models[1].id, W(&models[1])}}));
+    // Back on the first page only its two fields have subscribed again.
+    Send(&root, UiMsg_Set, UiProp_ChildIndex, 1);
+    Send(&root, UiMsg_Set, UiProp_ChildIndex, 0);
+    EXPECT_EQ(ParamNotifyHub.count, 2);
+    listener.heard.clear();
+    Send(&models[1], UiMsg_Set, UiProp_Value, 43);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(PageNotifyTest, ShowingAnotherPageClearsTheChainedMeterHub)
+{
+    const intptr_t meterId = 0x4001;
+    Send(&root, UiMsg_Set, UiProp_ChildIndex, 0);
+    Send(&MeterNotifyHub, UiMsg_Subscribe, meterId, 0, W(&listener));
+    // The sample has to arrive first, or the silence below would prove nothing.
+    Send(&MeterNotifyHub, UiMsg_Notify, meterId, 30);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{Heard{30, meterId, 0}}));
+    Send(&root, UiMsg_Set, UiProp_ChildIndex, 1);
+    EXPECT_EQ(MeterNotifyHub.count, 0);
+    listener.heard.clear();
+    Send(&MeterNotifyHub, UiMsg_Notify, meterId, 31);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(PageNotifyTest, ANotificationToEveryListenerFlushesThePainterOnce)
 {
     // Routes the flushes of the object model to the painter pointer, which is the recorder here;
